Some checks in the progress and version window tests can succeed, or carry on, without the condition they depend on. The window without a cancel flag is judged hidden though nothing confirms it was shown. The height offset is meant to prove truncation, but its odd difference is never confirmed. At the screen edges, a failure names neither the corner nor the position, and a failure at the first corner leaves the second untried. When the first version window opening fails, the second still runs. These tests should confirm their starting conditions and report which case failed.

The weakness here lies in the tests, not in the windows they drive. Several checks look at an end state without confirming the state it should have come from, and two cases handle failure badly. I want a green result to mean that the described behaviour took place, and a red one to say where it did not. TForm4 and TForm3 stay as they are.

The clearest example is the TForm4 built with nullptr for the cancel flag. The present lines call withoutFlag.show(), click Button1 and verify that withoutFlag is not visible. A window that never appeared satisfies that last check just as well as one the click has hidden. If show() left it invisible, the test would pass today. With QVERIFY(withoutFlag.isVisible()) before the click, the same situation fails at once, and the final check then proves a change from visible to hidden.

The test with the disabled owner has a similar gap. It disables Owner, shows the window, checks window.isEnabled(), clicks and checks cancel. It never confirms that Owner is disabled or that the window is on the screen. A synthetic click from Qt Test goes straight to the widget, so I do not take a successful click as proof of visibility. I check both conditions before the click, and afterwards I also check that the window is hidden.

That last expectation is safe. The click reaches the button, because the present test already requires cancel to become true, and the no-flag case shows that a click on Button1 also hides the window. The progress window is a window of its own precisely so that it stays usable while the main window is disabled. Cancelling in that state should therefore behave like any other cancel.

In the centring test, the comment speaks of the premise of two traces, but only the width difference is compared, with 177. The height difference of 223 appears in comments alone. It matters because the case is about truncated halves, and a half pixel exists only when the difference is odd.

Suppose the shown frame were one pixel taller, so that the height difference became 222. The width comparison would still see 177, and the expected top offset of 111 would still come out, because 222 / 2 is exactly 111. The test would pass, yet truncation and rounding would agree, so the vertical half would prove nothing. With a comparison against 223, this input fails on the premise. With 223, truncation gives 111 and rounding would give 112, so the offset check tells them apart again.

The screen-edge test puts a 100×50 owner first at the top-left of the available geometry and then at the bottom-right, in one loop. Its only check is a QVERIFY around a conditional expression. When that fails, the output repeats the expression and shows neither the corner being tried nor the two points. The macro also returns from the test function, so a failure at the top-left means the bottom-right case never runs.

Qt Test's data-driven form fits this well. Each corner becomes a named row, a failure carries the row name, and the other row still runs. Each row also starts from its own init and cleanup, so the second corner no longer reuses an owner that the first one moved. Keeping the loop and adding a message to the check would name the corner, but the second corner would still be skipped after a failure at the first.

One detail shapes the data function. Qt Test calls it before init, so Owner does not exist there and cannot be asked for its screen. The rows therefore hold only the KeptLeftTop boolean, and the test body works out the owner's position from the available geometry. The arithmetic does not change: free.topLeft() for one row, free.bottomRight() - QPoint(99, 49) for the other.

I also compute where plain centring would put the window. Over a 100-wide owner, a 224-wide window starts 62 pixels to the left of the owner, since (100 − 224) / 2 is −62. The new checks require that unadjusted position to cross the left and top limits in one row, and the right and bottom limits in the other. If a size changes so that no push is needed, the failure says so directly and does not look like a fault in the placement.

After that, the corner is compared with QCOMPARE, which prints both points on a mismatch. I keep the exact equality of the corners, because merely testing that the window lies inside the free area would be weaker than what stands today. I do not add the two mixed corners: the present checks establish nothing about them, and this change is about making the existing cases trustworthy.

The version window test has a different fault. Its checks sit in a lambda that is called twice, and a failing QCOMPARE or QVERIFY returns only from the function it is in. After a failure in the first open(), execution carries on: Owner moves and the second open() runs. If the title were wrong, for instance, the same line would be reported twice. The test still ends as failed, but the second report comes from a run that should not have started.

I verify after each call that the current test has not failed, with a message naming the opening. If the title were wrong, the first opening reports it, the next check names that opening and leaves the test, and the second opening is not attempted. Stopping alone would not be enough, because both openings share the same line numbers. Data rows do not suit this case, since a new owner per row would lose the move between the openings.

Two more starting conditions belong here. The lambda verifies visibility straight after window->show(), because it later expects OK to hide the dialog. Around Owner->move(300, 260), the test compares the frame's corner before and after, because a second opening over an owner that has not moved would repeat the first one. I only require the corner to differ, since the centring check inside open() already measures the exact placement. The pinned expectations remain, and apart from the check that the window is hidden after the click in the disabled-owner test, everything added is either a precondition or a better report.

@@ -75,6 +75,8 @@
         // With no flag pointer the click still has to hide the window.
         TForm4 withoutFlag(Owner.get(), nullptr);
         withoutFlag.show();
+        // A window that never appeared would pass the check after the click as well.
+        QVERIFY(withoutFlag.isVisible());
         QTest::mouseClick(withoutFlag.Button1, Qt::LeftButton);
         QVERIFY(!withoutFlag.isVisible());
     }
@@ -96,12 +98,17 @@
         // The owner is disabled before the window exists; the window must still be enabled and its
         // button must still respond.
         Owner->setEnabled(false);
+        QVERIFY(!Owner->isEnabled());
         bool cancel = false;
         TForm4 window(Owner.get(), &cancel);
         window.show();
+        // The simulated click goes straight to the button, so it does not show by itself that the
+        // window is there to be clicked.
+        QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         QVERIFY(cancel);
+        QVERIFY(!window.isVisible());
     }
 
     void centresOverTheOwnerWithTruncatedHalves()
@@ -112,36 +119,57 @@
         // difference is 401 - 224 = 177, the height difference 301 - 78 = 223.
         const QRect owner = Owner->frameGeometry();
         const QRect shown = window.frameGeometry();
-        // Checks the premise of the two traces below: the frames differ in width by 177.
+        // Checks the premise of the two traces below: the frames differ in width by 177 and in
+        // height by 223. Both have to be odd; a height difference of 222 would also give 111, but
+        // without a half pixel to truncate.
         QCOMPARE(owner.width() - shown.width(), 177);
+        QCOMPARE(owner.height() - shown.height(), 223);
         // 177 / 2 = 88.5 truncates to 88; rounding would give 89.
         QCOMPARE(shown.left() - owner.left(), 88);
-        // The height difference 223 / 2 = 111.5 truncates to 111.
+        // The height difference 223 / 2 = 111.5 truncates to 111; rounding would give 112.
         QCOMPARE(shown.top() - owner.top(), 111);
     }
 
+    void staysOnTheScreenBesideAnOwnerAtItsEdge_data()
+    {
+        // Qt Test calls this before init, so there is no owner yet whose screen could be asked;
+        // the rows only say which corner is meant.
+        QTest::addColumn<bool>("KeptLeftTop");   // else kept right-bottom
+        QTest::newRow("owner at the top-left corner") << true;
+        QTest::newRow("owner at the bottom-right corner") << false;
+    }
+
     void staysOnTheScreenBesideAnOwnerAtItsEdge()
     {
+        QFETCH(bool, KeptLeftTop);
         // The available geometry leaves out panels and task bars, so it is the area the window has
         // to stay inside.
         const QRect free = Owner->screen()->availableGeometry();
-        struct TCase
-        {
-            QPoint OwnerAt;
-            bool KeptLeftTop;   // else kept right-bottom
-        };
-        // The first case puts the 100×50 owner at the free area's top-left; the second puts its
+        // The first row puts the 100×50 owner at the free area's top-left; the second puts its
         // bottom-right on the free area's bottom-right, because QRect's right edge is left + width
         // − 1, so left + 99 for a width of 100.
-        for (const TCase &c : {TCase{free.topLeft(), true}, TCase{free.bottomRight() - QPoint(99, 49), false}}) {
-            Owner->setGeometry(QRect(c.OwnerAt, QSize(100, 50)));
-            TForm4 window(Owner.get(), nullptr);
-            window.show();
-            const QRect shown = window.frameGeometry();
-            // Centred over a 100-wide owner, the 224-wide window would start (100 − 224) / 2 = −62
-            // pixels from the owner's left, so at an edge it has to be pushed back until its
-            // corner meets the free area's corner.
-            QVERIFY(c.KeptLeftTop ? shown.topLeft() == free.topLeft() : shown.bottomRight() == free.bottomRight());
+        const QPoint ownerAt = KeptLeftTop ? free.topLeft() : free.bottomRight() - QPoint(99, 49);
+        Owner->setGeometry(QRect(ownerAt, QSize(100, 50)));
+        TForm4 window(Owner.get(), nullptr);
+        window.show();
+        QVERIFY(window.isVisible());
+        const QRect owner = Owner->frameGeometry();
+        const QRect shown = window.frameGeometry();
+        // Centred over a 100-wide owner, the 224-wide window would start (100 − 224) / 2 = −62
+        // pixels from the owner's left, so at an edge it has to be pushed back until its
+        // corner meets the free area's corner. That plain centring really leaves the free area is
+        // checked first.
+        const QPoint centredAt(owner.left() + (owner.width() - shown.width()) / 2,
+                               owner.top() + (owner.height() - shown.height()) / 2);
+        const QRect centred(centredAt, shown.size());
+        if (KeptLeftTop) {
+            QVERIFY(centred.left() < free.left());
+            QVERIFY(centred.top() < free.top());
+            QCOMPARE(shown.topLeft(), free.topLeft());
+        } else {
+            QVERIFY(centred.right() > free.right());
+            QVERIFY(centred.bottom() > free.bottom());
+            QCOMPARE(shown.bottomRight(), free.bottomRight());
         }
     }
 
@@ -159,6 +187,8 @@
             QVERIFY(!window->windowIcon().isNull());
             QSignalSpy accepted(window.get(), &QDialog::accepted);
             window->show();
+            // Without this, the dialog being hidden after OK would prove nothing.
+            QVERIFY(window->isVisible());
             const QRect owner = Owner->frameGeometry();
             const QRect shown = window->frameGeometry();
             // Integer division truncates the half differences, as in the progress window's
@@ -171,10 +201,16 @@
             QVERIFY(!window->isVisible());
         };
         open();
-        // Moving the owner between openings shows that the position is worked out at each showing
-        // from where the owner is then.
+        // A failed check returns only from the lambda, so the test has to stop here by itself. The
+        // message tells the openings apart, which share their line numbers.
+        QVERIFY2(!QTest::currentTestFailed(), "the first opening failed");
+        // Moving the owner between openings shows that the position is worked out at each opening
+        // from where the owner is then, provided that the owner really moves.
+        const QPoint firstPlace = Owner->frameGeometry().topLeft();
         Owner->move(300, 260);
+        QVERIFY(Owner->frameGeometry().topLeft() != firstPlace);
         open();
+        QVERIFY2(!QTest::currentTestFailed(), "the second opening, after the move, failed");
     }
 
 private:
